Region clean-up spends serial time on pixels that need no decision. Once labels are confirmed in parallel, the voting step walks the whole analysis rectangle again on one thread just to find the isolated pixels, usually a small minority. It also allocates and zeroes a table with one entry per segment label, although a pixel has only eight neighbours to vote. On a large image with many segments, both costs dwarf the voting itself. Make the cost and memory of voting follow the number of isolated pixels. Resulting labels, their numbering and the count must stay exactly as they are.

The clean-up first confirms labels and then votes. confirmLabels visits every pixel of the rectangle in bands of 64 rows, and it writes either the label or kIsolated into the working array. So at the end of that pass the code has already known, for each pixel, whether it is isolated, but it keeps that knowledge only as values scattered through the array.

voteIsolatedPixels then has to find those pixels again. It runs a double loop over all rows and columns of the rectangle on the calling thread and skips each entry that is not kIsolated. For a rectangle of 4000 by 3000 pixels that is 12,000,000 tests, whether there are 500 isolated pixels or none. The parallel pass before it has just read the same positions, so this is a second walk whose only purpose is a search.

The second cost is the vote table. It is a vector of VoteEntry with labelCount elements, and an element is two 32-bit integers. With 1,000,000 labels this allocates and zeroes 8,000,000 bytes before the first vote is cast. The stamp avoids clearing the table between pixels, which is sensible for a table of that size, but the size itself is the problem: one pixel hears at most four axial and four diagonal neighbours, so at most eight entries matter at a time. The lookups also jump to wherever the labels happen to lie in the table.

The obvious idea is to run the voting in bands too, but I don't want that. The vote reads neighbours that earlier votes have already changed: a pixel decided a moment ago counts as labelled for the next one, and a pixel marked kUndecided spoils its neighbours. The raster order is therefore part of the result, and bands voting side by side would give different labels near their edges. The voting stays sequential, and I reduce what it has to look at.

So confirmLabels collects the isolated pixels while it confirms. Each band gathers its own pixels as IndexPoint values in a local vector and moves that vector into the slot with its band number. This respects the rule of forEachRowBand that a band writes only what belongs to its rows or to its number. Within a band the rows and columns run upwards, and the slots are ordered by band, so reading them one after another gives the raster order of the old double loop regardless of which worker finishes first.

The set of collected pixels has to equal the set that the old loop would test. I record a pixel when the value written is kIsolated, not when confirmed is false. The two agree for labels above 0, which is what the labelling promises inside the rectangle. Testing the value also covers a confirmed label 0, which the old loop treated as isolated as well, so I need no extra assumption about the input.

Voting can change entries that are still waiting in the lists. When a pixel meets an unlabelled axial neighbour, it marks that neighbour kUndecided, and later axial neighbours that are still isolated too. The voting loop therefore keeps the check for kIsolated when it reaches a listed pixel. The reverse cannot happen, because voting writes only labels above 0 and kUndecided, so no pixel becomes isolated after the lists are complete.

For the tally I use a small object, NeighbourVotes, with room for eight labels and their counts, created afresh for each pixel. Finding a label is a linear search over at most eight integers, which needs no allocation and no stamp. Keeping the big table alongside the lists would leave the allocation in place, and a hash map would be heavy machinery for eight votes. The rule for the winner is unchanged: a label takes the lead only when its count is strictly greater than the best count so far.

Take an isolated pixel whose neighbours above, left, right and below carry 2, 3, 3 and 2, and whose diagonal neighbours carry 2, 4, 3 and 5 in the order of kDiagonal. In the present code label 2 leads with one vote, label 3 takes over with two, and the vote from below only ties. The first diagonal gives label 2 its third vote and the lead, and the later third vote for label 3 does not displace it, so the pixel becomes 2. NeighbourVotes receives the same sequence, holds the labels 2, 3, 4 and 5 in its first four places, and also returns 2.

For the undecided case, take isolated pixels at (10, 20) and (10, 21), with labelled neighbours above and to the left of the first. The first pixel hears two votes and then meets its right neighbour, which is 0. Both entries become -1 in the present code, and the double loop later skips the second one. With the lists, both pixels are recorded, the first is decided as kUndecided and marks the second, and the second fails the kIsolated check when its turn comes. The array ends up the same.

I also split the decision for one pixel into its own function, decideIsolatedPixel, which returns the winning label or kUndecided. The present loop writes intermediate leaders straight into the working array and needs a flag to skip the diagonal votes after it breaks out of the axial loop. Returning a value removes the flag, and writing only once is safe, because none of the eight offsets refers to the pixel itself. The marks on neighbours are still written inside that function, since later pixels depend on them.

Memory needs a look for the bad case, a noisy image where nearly every pixel is isolated. Each recorded pixel takes 8 bytes, plus the spare capacity of a growing vector. The old table took 8 bytes per label, and an isolated pixel probably has a label of its own in most cases, so the worst case should be of the same order. In ordinary images the lists are tiny. I release each band's list as soon as its pixels are decided, and the rest goes before the renumbering allocates its own nodes.

Failure behaviour stays reasonable. A push_back inside a band can throw std::bad_alloc, and forEachRowBand passes the first exception of a band on to its caller. The table allocation could throw at nearly the same point, after the frame of labels has been set to 0 and before it is set to -1. An interrupted call therefore still leaves the labels in a state that counts as not yet cleaned. The callers use only postProcessRegions, whose signatures do not change, and it still sets count at the end.

The tests should pin down equality with the old rule rather than speed. I would want the tie above, two adjacent isolated pixels, and isolated pixels on both sides of the border between the first two bands, where the lists are joined. A rectangle without any isolated pixel should pass through the empty lists cleanly. A comparison of random labels against a plain raster-order implementation in the test would cover the remaining combinations, provided the rectangle has more than 64 rows so that several bands take part.

@@ -1,10 +1,12 @@
 #include "engine/analysis/classification/RegionCleanup.h"
 
+#include "engine/base/IndexPoint.h"
 #include "engine/base/PageBlitzArray.h"
 #include "engine/base/RowBands.h"
 #include "engine/state/ClassificationState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace classification {
@@ -17,86 +19,108 @@
 
 constexpr int kBandRows = 64;
 
-// Per label, the votes of the pixel being decided; `stamp` tells whose votes they are, so the
-// table is never cleared between pixels.
-struct VoteEntry {
-    std::int32_t stamp = 0;
-    std::int32_t votes = 0;
+// The votes cast for one isolated pixel. Only its eight neighbours vote, so the labels are few
+// enough to be searched one by one.
+class NeighbourVotes {
+public:
+    // Counts one vote; at most kVoters may be cast. A label takes the lead only with strictly
+    // more votes than the leader, so among equals the first to reach the count stays.
+    void add(std::int32_t label)
+    {
+        int i = 0;
+        while (i < used_ && labels_[i] != label)
+            ++i;
+        if (i == used_)
+            labels_[used_++] = label;
+        if (++votes_[i] > best_) {
+            best_ = votes_[i];
+            leader_ = label;
+        }
+    }
+    std::int32_t leader() const { return leader_; }
+
+private:
+    static constexpr int kVoters = 8;
+    std::int32_t labels_[kVoters] = {}; // the first used_ hold the labels voted for
+    std::int32_t votes_[kVoters] = {};  // the votes of the label at the same place
+    int used_ = 0;
+    std::int32_t best_ = 0;
+    std::int32_t leader_ = kIsolated;
 };
 
+// Per band of rows, its isolated pixels in raster order; band after band they are those of the
+// whole rectangle in raster order.
+using IsolatedPixels = std::vector<std::vector<IndexPoint>>;
+
 // A pixel's label is confirmed when one of its four axial neighbours carries it too; the
-// working array then holds the label, otherwise kIsolated. Each pixel decides its own entry
-// alone, so bands of rows run side by side.
-void confirmLabels(const blitz::Array<std::int32_t, 2>& labels, blitz::Array<std::int32_t, 2>& work, const IndexRect& r)
-{
-    forEachRowBand(r.lboundRow, r.uboundRow, kBandRows, [&](int, int first, int last) {
+// working array then holds the label, otherwise kIsolated. Returns the pixels left isolated.
+// Each pixel decides its own entry alone and each band lists its own pixels, so bands of rows
+// run side by side.
+IsolatedPixels confirmLabels(const blitz::Array<std::int32_t, 2>& labels, blitz::Array<std::int32_t, 2>& work,
+                             const IndexRect& r)
+{
+    IsolatedPixels isolated(static_cast<std::size_t>(rowBandCount(r.lboundRow, r.uboundRow, kBandRows)));
+    forEachRowBand(r.lboundRow, r.uboundRow, kBandRows, [&](int band, int first, int last) {
+        std::vector<IndexPoint> found;
         for (int y = first; y <= last; ++y)
             for (int x = r.lboundColumn; x <= r.uboundColumn; ++x) {
                 const std::int32_t label = labels(y, x);
                 const bool confirmed = labels(y, x - 1) == label || labels(y, x + 1) == label ||
                                        labels(y - 1, x) == label || labels(y + 1, x) == label;
-                work(y, x) = confirmed ? label : kIsolated;
+                const std::int32_t value = confirmed ? label : kIsolated;
+                work(y, x) = value;
+                if (value == kIsolated)
+                    found.push_back({y, x});
             }
+        isolated[static_cast<std::size_t>(band)] = std::move(found);
     });
-}
-
-// Every isolated pixel, in raster order, takes the label with the most votes among its
-// neighbours: first the four axial ones (all must be labelled), then the four diagonal ones.
-// A label wins only with strictly more votes, so among equals the first to reach the count
-// stays. A pixel next to an unlabelled or undecided one becomes undecided, and so do its
-// later axial neighbours that are still isolated.
-void voteIsolatedPixels(blitz::Array<std::int32_t, 2>& work, const IndexRect& r, std::int32_t labelCount)
+    return isolated;
+}
+
+// The value an isolated pixel takes: the label with the most votes among its neighbours, first
+// the four axial ones (all must be labelled), then the four diagonal ones. A pixel next to an
+// unlabelled or undecided one is undecided; that neighbour is then marked undecided here, and
+// so are the later axial neighbours that are still isolated.
+std::int32_t decideIsolatedPixel(blitz::Array<std::int32_t, 2>& work, IndexPoint p)
 {
     static constexpr int kAxial[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     static constexpr int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    std::vector<VoteEntry> table(static_cast<std::size_t>(labelCount));
-    std::int32_t stamp = 0;
-    std::int32_t best = 0;
-    const auto vote = [&](std::int32_t& pixel, std::int32_t label) {
-        VoteEntry& entry = table[static_cast<std::size_t>(label)];
-        if (entry.stamp == stamp) {
-            ++entry.votes;
-        } else {
-            entry = {stamp, 1};
-        }
-        if (entry.votes > best) {
-            best = entry.votes;
-            pixel = label;
-        }
-    };
-
-    for (int y = r.lboundRow; y <= r.uboundRow; ++y)
-        for (int x = r.lboundColumn; x <= r.uboundColumn; ++x) {
-            std::int32_t& pixel = work(y, x);
-            if (pixel != kIsolated)
-                continue;
-            ++stamp;
-            best = 0;
-            bool undecided = false;
-            for (int k = 0; k < 4; ++k) {
-                std::int32_t& neighbour = work(y + kAxial[k][0], x + kAxial[k][1]);
-                if (neighbour > 0) {
-                    vote(pixel, neighbour);
-                    continue;
-                }
-                neighbour = kUndecided;
-                pixel = kUndecided;
-                for (int later = k + 1; later < 4; ++later) {
-                    std::int32_t& other = work(y + kAxial[later][0], x + kAxial[later][1]);
-                    if (other == kIsolated)
-                        other = kUndecided;
-                }
-                undecided = true;
-                break;
-            }
-            if (undecided)
-                continue;
-            for (const auto& d : kDiagonal) {
-                const std::int32_t neighbour = work(y + d[0], x + d[1]);
-                if (neighbour > 0)
-                    vote(pixel, neighbour);
-            }
-        }
+    NeighbourVotes votes;
+    for (int k = 0; k < 4; ++k) {
+        std::int32_t& neighbour = work(p.row + kAxial[k][0], p.column + kAxial[k][1]);
+        if (neighbour > 0) {
+            votes.add(neighbour);
+            continue;
+        }
+        neighbour = kUndecided;
+        for (int later = k + 1; later < 4; ++later) {
+            std::int32_t& other = work(p.row + kAxial[later][0], p.column + kAxial[later][1]);
+            if (other == kIsolated)
+                other = kUndecided;
+        }
+        return kUndecided;
+    }
+    for (const auto& d : kDiagonal) {
+        const std::int32_t neighbour = work(p.row + d[0], p.column + d[1]);
+        if (neighbour > 0)
+            votes.add(neighbour);
+    }
+    return votes.leader();
+}
+
+// Decides the isolated pixels one after another in raster order: each vote sees what the
+// earlier ones left, so this pass cannot be split into bands. A listed pixel that an earlier
+// one marked undecided stays so. Each band's list is freed once its pixels are decided.
+void voteIsolatedPixels(blitz::Array<std::int32_t, 2>& work, IsolatedPixels isolated)
+{
+    for (std::vector<IndexPoint>& bandPixels : isolated) {
+        for (const IndexPoint& p : bandPixels) {
+            std::int32_t& pixel = work(p.row, p.column);
+            if (pixel == kIsolated)
+                pixel = decideIsolatedPixel(work, p);
+        }
+        std::vector<IndexPoint>().swap(bandPixels);
+    }
 }
 
 // The root of a node, with every node on the way pointed at it directly.
@@ -225,8 +249,7 @@
     blitz::Array<std::int32_t, 2>& work = workPages.array();
     fillOutsideRect(work, r, kIsolated);
     fillOutsideRect(labels, r, 0);
-    confirmLabels(labels, work, r);
-    voteIsolatedPixels(work, r, count);
+    voteIsolatedPixels(work, confirmLabels(labels, work, r));
 
     fillOutsideRect(labels, r, -1);
     fillOutsideRect(work, r, kOutside);
